`translation upload` always sends every element of the file. When a file mixes instructions, steps, rows and interactions and only the steps are to be updated, the file has to be cut down by hand first, which is tedious and error-prone.

Add a `--type` option that takes one or more of the known types and limits the upload, and the printed results, to elements of those types. The whole file is still checked first. A value that is no known type is refused, elements whose own type is unknown are not silently dropped, and a notice says how many elements were left out. Without the option, uploads behave as today.

The upload command decodes the whole file into `translations`, checks that each element is complete, calls `api::requireConfig()` and then works through the vector. Its options are `filepath`, `format` and `stopOnError`, and none of them selects elements. The long help says the same: after the check every element is uploaded, and one result per element is printed. Someone who wants to send only the steps of a mixed file has to produce a second file.

The element's `type` is the natural thing to select on. Each element must carry one, the set of valid values is small and fixed in `kKinds`, and files that mix types are what the format is made for. Selecting by language would be the other obvious choice, but it would change the name map in the request body. I would then have to know whether the server merges or replaces the names, which I would still have to check. Selecting whole elements leaves each request exactly as it is now.

I want the selection to happen after validation and before the first upload. The help promises that the whole file is checked before anything is uploaded, and that promise should not depend on the selection: an incomplete row in the file should still end the command with "Validation Error: " even when only steps are wanted. So I remove the unwanted elements right after `api::requireConfig()`, when the completeness check has passed. The notice about them then does not precede a configuration error either.

Removing the elements from the vector is better than skipping them inside the upload loop. With `stopOnError`, the elements that follow a failure get a result saying that they were skipped because of a previous error. An element the user did not select should have no result at all, and a skip inside the loop would have to be ordered carefully around that rule. Once the elements are gone from `translations`, the loop needs no knowledge of the selection, and positions in the vector stay consistent because everything after that point uses the shortened vector.

Elements whose type is not in `kKinds` need a decision. Today such an element gets a result with "Unknown type '...'" and sets `errorOccurred`. If the selection removed everything that does not match, an element with the misspelt type `stpe` would vanish from a run with `--type step`, although it is very likely one of the steps the user wanted. I therefore remove an element only when `findKind` knows its type and that type is not selected. The misspelt one stays and goes through the existing handling, and the help says that such an element is not left out.

Take a file with three complete elements: ID 11 of type `step`, ID 12 of type `row` and ID 13 of type `stpe`. Without the option, the vector keeps all three: 11 and 12 are sent, and 13 gets the unknown-type result, now as before. With `--type step`, only the element with ID 12 is removed, stderr gets "Translations left out by --type: 1", and the results cover 11 and 13. With `--type step,row`, nothing is removed and no notice is written.

The option's own values must be checked as well. `--type Step` would match no element, because types are compared exactly, so every element of a known type would be dropped and the run would look like a success. I refuse such a value beside the format check with `ErrorKind::usage`, which is how a wrong `format` is already classed. The message is "Flag --type: Unknown type 'Step': expected instruction, step, row, interaction or interactionChoice". The prefix distinguishes it from the same complaint about an element of the file.

That list of expected types currently stands inside the `.Detail` text of the unknown-type result. Writing it out a second time would invite the two to drift apart, so I move the sentence into one small function that both places call. The text in the result stays the same character for character. For shell completion, `markChoices` offers fixed values for a flag and completes each element of a list on its own, so I pass it the types taken from `kKinds`.

A selection can also match nothing, for example `--type interaction` on a file that holds only rows. The vector is then empty, no request is sent, and the run should end as it does for a file with an empty array. I do not make this an error, because a script may run the same selection over many files. The notice on stderr with the number left out explains the empty result, and it goes through `logLine`, so it follows the run's notice format.

Tests should pin down that a run without `--type` sends the same requests and prints the same results as before, and writes no notice. With `--type step` on the mixed file above, they should check which paths are requested, which results are printed, and the count in the notice. Further cases are an incomplete element of an unselected type, which must still stop the run before any request, and a bad `--type` value, which must end as a usage failure. The last case is `--type` together with `--stop-on-error`, where unselected elements after a failure must not appear as skipped.

@@ -33,7 +33,8 @@
     "]\n"
     "\n"
     "The whole file is checked before anything is uploaded. Then every element is uploaded, and one result\n"
-    "per element is printed.";
+    "per element is printed. With --type only the elements of the given types are uploaded and have a result;\n"
+    "the others are still checked. An element of an unknown type is not left out.";
 
 constexpr std::string_view kSkipped = "Upload skipped due to previous error";
 
@@ -91,6 +92,30 @@
     for (const auto& kind : kKinds)
         if (kind.type == type) return &kind;
     return nullptr;
+}
+
+// Returns the message that refuses `type`, which is none of `kKinds`.
+std::string unknownTypeMessage(std::string_view type) {
+    return "Unknown type '" + std::string(type) +
+           "': expected instruction, step, row, interaction or interactionChoice";
+}
+
+// Returns the types of `kKinds`, the values shell completion offers for --type.
+std::vector<std::string> knownTypes() {
+    std::vector<std::string> types;
+    for (const auto& kind : kKinds) types.emplace_back(kind.type);
+    return types;
+}
+
+// Removes the elements whose type is not among `types` and returns how many were removed; empty
+// `types` select everything. An element of an unknown type stays, so that it is reported: its
+// type may be a misspelling of a selected one.
+std::size_t dropUnselected(std::vector<records::Translation>& translations, const std::vector<std::string>& types) {
+    if (types.empty()) return 0;
+    return std::erase_if(translations, [&](const records::Translation& translation) {
+        return findKind(translation.Type) != nullptr &&
+               std::find(types.begin(), types.end(), translation.Type) == types.end();
+    });
 }
 
 // Uploads the name of element `index` to `path` and appends its result to `responses` (and a
@@ -119,6 +144,7 @@
     std::string filepath;
     std::string format;
     bool stopOnError = false;
+    std::vector<std::string> types;  // empty: elements of every type
 };
 
 void runUploadTranslation(const TranslationUploadOptions& options, const cli::Args&) {
@@ -131,6 +157,10 @@
     if (!file) fatal(file.error().message, ErrorKind::localFile);
     const std::string content = std::move(*file);
     if (format != "json-array") fatal("File Format must be json array", ErrorKind::usage);
+    // A misspelt type would select nothing and look like a success.
+    for (const auto& type : options.types) {
+        if (!findKind(type)) fatal("Flag --type: " + unknownTypeMessage(type), ErrorKind::usage);
+    }
     if (!json::Document::load(content)) fatal("invalid JSON");
     std::vector<records::Translation> translations;
     if (auto decoded = json::decode(content, translations); !decoded) fatal(decoded.error().message);
@@ -142,6 +172,10 @@
     }
 
     api::requireConfig();
+    // Elements that were not selected get no result, not even a skipped one.
+    if (const std::size_t leftOut = dropUnselected(translations, options.types); leftOut > 0)
+        logLine("Translations left out by --type: " + std::to_string(leftOut));
+
     std::vector<records::Response> responses;
     std::vector<Error> failures;
     bool errorOccurred = false;
@@ -158,8 +192,7 @@
             // Sending it anywhere could rename an unrelated object; report it instead.
             responses.push_back({.VersionPersistentID = translation.VersionPersistentID,
                                  .Type = translation.Type,
-                                 .Detail = "Unknown type '" + translation.Type +
-                                           "': expected instruction, step, row, interaction or interactionChoice"});
+                                 .Detail = unknownTypeMessage(translation.Type)});
             failures.push_back(Error{responses.back().Detail});
             errorOccurred = true;
             continue;
@@ -193,8 +226,11 @@
     upload.flags().addText("filepath", "", "", "Path of the file containing the translations");
     upload.flags().addText("format", "", "json-array", "Format of the file. Currently, only json-array is supported");
     upload.flags().addBool("stop-on-error", "", false, "Stop updating translation after first error");
+    upload.flags().addTextList("type", "", "Upload only the elements of these types, comma-separated");
     upload.markRequired("filepath");
+    upload.markChoices("type", knownTypes());
     auto& options = upload.handle(runUploadTranslation);
+    upload.bind("type", options.types);
     upload.bind("filepath", options.filepath);
     upload.bind("format", options.format);
     upload.bind("stop-on-error", options.stopOnError);
